SysPollEvent hands out one queued event per call, and the game polls once per frame. Mouse movement or a jittering stick can queue several motion events per frame, so a window close or Alt+Enter waits behind them for many frames. Opening the joystick can also throw away a quit request that is already waiting.

Motion events should no longer be reported or hold anything up. A pending quit should be reported before older events, and opening the joystick should not lose one. All other events should still arrive one per poll, in their order.

SysPollEvent resets event.type to SDL_NOEVENT, calls SDL_PollEvent once and returns whatever type that call leaves in event. It therefore removes at most one event from SDL's queue per call. KeyInput makes that call once per frame and keeps the result in s_lastEvent, so the queue empties at the frame rate, however fast it fills.

Most events arrive slower than that, but motion events do not. A mouse that moves across the window can produce several SDL_MOUSEMOTION events in one frame, and an analogue stick that jitters around its rest position does the same with SDL_JOYAXISMOTION. Each surplus event stays queued, so the backlog grows for as long as the movement lasts. Everything queued later, including SDL_QUIT and the key press for Alt+Enter, waits for the whole backlog. SDL's queue also has a fixed size, so a long enough backlog means that new events are dropped.

A small example shows the delay. Suppose five mouse motion events are pending and then SDL_QUIT arrives. Today the first five polls return 4, which is SDL_MOUSEMOTION, and only the sixth returns 12, the quit number that the platform header gives as SYS_EVENT_QUIT. With the new behaviour the first poll returns 12. If only the five motion events are pending, that poll returns 0 and the queue is empty afterwards, whereas today it takes five polls to get there.

The motion events carry nothing that this seam needs. The stick position is read through SysJoyAxis from the state that SDL_JoystickUpdate refreshes, and the platform header offers no mouse read at all. SDL updates its device state separately from the queue, so removing a queued axis event does not change what SysJoyAxis returns. I still want to check that no other file reads motion out of the global event, though probably none does.

The plan for the poll is to call SDL_PumpEvents, remove every pending event in a motion mask with SDL_PeepEvents, and then take one event to report. SDL_PollEvent pumps the event loop as part of its work, so the explicit pump keeps window and keyboard handling going as before. The drop loop works in batches of 16 and stops at the first batch that comes back short. That also covers an empty queue, and the error result of -1 when the event system is not running.

Dropping motion does not cover every case, because a quit can also sit behind key or button events, for instance after a slow frame in which the player pressed several keys. For that reason take_next_event asks for SDL_QUITMASK first and takes another event only when no quit is waiting. With a key press, a key release and SDL_QUIT pending, today's polls report them in that order. The new order is the quit first, then the press and the release on the following polls if the program is still running. The overtaken events are not lost.

The simplest alternative would be to loop over SDL_PollEvent until the queue is empty. I decide against it because one return value and one global event can describe only a single event, so the loop would have to discard key and button events or invent a rule for combining them. Callers get one reported event per poll today, and keeping that means only motion may disappear silently.

SDL could also keep motion out of the queue entirely, through SDL_SetEventFilter or by setting those types to SDL_IGNORE. Both change global SDL state, need a moment at which to be set up, and can discard events that are already pending when they are called. Removing motion at each poll needs no set-up and keeps no state between calls, so it also goes on working if the video subsystem is restarted. It limits the motion in the queue to what arrives between two polls.

That flushing behaviour also matters in SysJoyOpen, which calls SDL_JoystickEventState(SDL_ENABLE) whenever SDL reports at least one joystick. The call may empty the whole event queue, so a window close that is already waiting when the pad is opened can vanish. The user would then have to close the window a second time. This is the same kind of fault, a quit request that does not reach the game, so it belongs with the poll change.

Joystick events are normally enabled from the start, so the first step is to query their state and leave it alone when they are already on. If they really are off, any pending SDL_QUIT is taken out before the switch and pushed back afterwards. I keep the events enabled rather than turning them off, because button events would otherwise stop being reported, and that is not wanted here. The value SysJoyOpen returns still depends only on whether joys is set.

Two details in the masks deserve care. The general take uses a mask of all events without the motion types, instead of SDL_ALLEVENTS, so a motion event that slips in after the drop step is still not reported. When no event matches, SDL_PeepEvents leaves its buffer alone, so event.type keeps the SDL_NOEVENT set beforehand and the poll returns 0. toggle_full_screen_keys() still runs after the event has been taken, so Alt+Enter is handled in the poll that reports its key press.

The scripted variant of the seam cannot exercise any of this, so a test has to link the SDL variant, ideally with SDL's dummy video driver and events queued through SDL_PushEvent. It should pin down that motion followed by a quit gives 12 on the first poll, and that motion alone gives 0. It should also check that a key press and release queued before a quit come out after it, in their own order. The joystick path needs a device, so there I would check by hand that a quit queued before SysJoyOpen is still reported by the next poll.

@@ -10,7 +10,7 @@
 
 Uint8* keys;            // SDL's keyboard state array, refreshed by SysSampleInput
 SDL_Joystick* joys;     // joystick 0 when open
-SDL_Event event;        // the event taken by the last SysPollEvent
+SDL_Event event;        // the event reported by the last SysPollEvent, never a motion event
 
 static const SDLKey kKeyMap[SK_COUNT] = {
   SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT,
@@ -20,8 +20,20 @@
   SDLK_ESCAPE,
 };
 
+// Event types that can arrive many times per frame and that SysPollEvent drops: the
+// stick is read through SysJoyAxis, and the platform seam has no mouse reads.
+static const Uint32 kMotionEvents = SDL_MOUSEMOTIONMASK | SDL_JOYAXISMOTIONMASK | SDL_JOYBALLMOTIONMASK;
+static const Uint32 kReportedEvents = SDL_ALLEVENTS & ~kMotionEvents;
+
+// Moves the oldest pending event of the types in mask to *taken and returns 1.
+// Returns 0 and leaves *taken as it was when no such event is pending.
+static int take_event(Uint32 mask, SDL_Event* taken) {
+  return SDL_PeepEvents(taken, 1, SDL_GETEVENT, mask) > 0;
+}
+
 void SysSampleInput() {
   keys = SDL_GetKeyState(nullptr);
+  // SDL also queues each change as an event; SysPollEvent drops the axis motion.
   if (joys) SDL_JoystickUpdate();
 }
 
@@ -40,10 +52,21 @@
 
 int SysJoyInit() { return SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0 ? 0 : 1; }
 
+// Switching the joystick events on may empty SDL's whole event queue. They are
+// normally on already, and then nothing is switched; otherwise a quit request that
+// is waiting in the queue is taken out first and put back afterwards.
+static void enable_joystick_events() {
+  if (SDL_JoystickEventState(SDL_QUERY) == SDL_ENABLE) return;
+  SDL_Event quit;
+  const int waiting = take_event(SDL_QUITMASK, &quit);
+  SDL_JoystickEventState(SDL_ENABLE);
+  if (waiting) SDL_PushEvent(&quit);
+}
+
 int SysJoyOpen() {
   if (SDL_NumJoysticks() > 0) {
     joys = SDL_JoystickOpen(0);
-    SDL_JoystickEventState(SDL_ENABLE);
+    enable_joystick_events();
   } else {
     joys = nullptr;
   }
@@ -69,6 +92,28 @@
   sa.sa_handler = on_term;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTERM, &sa, nullptr);
+}
+
+// ---- Choosing the event to report ----------------------------------------------
+// The game polls once per frame and gets one event per poll. A moving mouse or a
+// jittering stick queues several motion events per frame; left in the queue, they
+// would hold back a quit request or Alt+Enter for as many polls, and a full queue
+// loses new events.
+static void drop_motion_events() {
+  const int kBatch = 16;
+  SDL_Event dropped[kBatch];
+  while (SDL_PeepEvents(dropped, kBatch, SDL_GETEVENT, kMotionEvents) == kBatch) {
+    // A full batch: there may be more.
+  }
+}
+
+// Leaves the event to report in event, or SDL_NOEVENT as its type when there is
+// none. A quit request goes ahead of older events, which stay queued in their order.
+static void take_next_event() {
+  event.type = SDL_NOEVENT;
+  SDL_PumpEvents();
+  drop_motion_events();
+  if (!take_event(SDL_QUITMASK, &event)) take_event(kReportedEvents, &event);
 }
 
 // ---- Alt+Enter: full screen and back (desktop) ---------------------------------
@@ -107,8 +152,7 @@
     keep_whole_number_scaling();
     scaled = true;
   }
-  event.type = SDL_NOEVENT;
-  SDL_PollEvent(&event);
+  take_next_event();
   toggle_full_screen_keys();
   return event.type;
 }
